Encoding to a file empties an existing file of that name before the new stream is ready, so an encode that then fails destroys the old picture. Keep the existing content until the complete new stream is ready to write. A bad name must still be refused up front.

In the file modes, Encode opens jpegFileName with "w+b" before it replaces state.image. Opening early is deliberate: a bad name returns kJpegInvalidFileName while the previous image parameters are still in place. However, "w+b" also truncates an existing file at that moment, although nothing is written to it until the fwrite of fileBytes near the end. Any failure between those two points leaves a zero-byte file where a good picture was. Running out of memory for a very large frame is probably the most realistic such failure.

The early open therefore has to prove that the name is usable without touching the content, and "a+b" does that. It needs read and write access just as "w+b" does, and it creates a missing file but leaves an existing one alone. Once the count of the finished stream is known, a second open with "w+b" truncates the file just before the write. Opening only once at the end would be simpler, but it would report a bad name after state.image has been replaced. Writing to a temporary file and moving it over the target would also protect against a failed write, but it could replace a symbolic link or change the file's permissions, which is more than this needs.

Suppose the target holds 50000 bytes. If the encode fails before the stream is complete, the file has 0 bytes today and will keep its 50000. If the encode succeeds with a count of 20000, the file ends up with 20000 bytes in both cases. The second open is essential for that result, because writing through the append handle would give 70000 bytes. If the name stops being writable in between, the second open fails and the call returns kJpegInvalidFileName, the code a failed open already gives. In that late case, state.image has already been replaced.

A failed encode to a new name still leaves an empty file, as it does now, and a write that fails partway can still lose the old content. A test should fill a file with known bytes, force a failure after the name has been accepted, and compare the content. A second test should encode successfully over a longer file and check that its size equals jpegBufferSize. The buffer modes open no file, so they are unaffected.

@@ -182,8 +182,9 @@
   FileHandle file;
   if (IsFileMode(mode)) {
     // The file is opened before state.image is replaced, so a bad name returns with the previous
-    // image parameters kept.
-    file.reset(OpenFile(fields.jpegFileName, "w+b"));
+    // image parameters kept. Append mode creates a missing file but does not truncate an existing
+    // one, so an encode that fails before its stream is complete leaves the old content intact.
+    file.reset(OpenFile(fields.jpegFileName, "a+b"));
     if (!file) return kJpegInvalidFileName;
   }
   state.image = fields;
@@ -211,6 +212,11 @@
 
   const size_t count = BitSinkCount(state.sink);
   if (file) {
+    // The stream is complete, so the old content can go: this second open truncates the file, and
+    // the append handle, through which nothing was written, is closed by the reset. Writing through
+    // that handle instead would put the stream after the old content.
+    file.reset(OpenFile(fields.jpegFileName, "w+b"));
+    if (!file) return kJpegInvalidFileName;
     if (std::fwrite(fileBytes.data(), 1, count, file.get()) != count) return kJpegFileError;
     if (std::fclose(file.release()) != 0) return kJpegErrorCloseFile;
   }
